When two owned-copy lines of an imported CSV file carry the same id, the later line updates the copy from the earlier one and the import does not say so. A duplicated spreadsheet row can lose a copy this way. The import should still read both lines, but report the repeated id and where it appeared before.

For an owned-copy line, importRow takes the parsed id, links the catalog set and calls copyWithId, then writes the line's values to whatever copy comes back. Nothing here remembers which ids the file has already used, so a second line with the same id is handled like a line for a copy that was in the store before the import. That happens easily when someone duplicates a row in a spreadsheet to enter a second copy and forgets to change the id. They expect two copies and get one, with no message explaining why.

I keep reading the line and only add a value note. Skipping it through skip would change what such files store today, and inventing a new id would break the rule that the id names the copy. The existing note helper already produces the line number, the column and the quoted value, so the message fits beside the others. I also can't use m_copies to detect the repeat, because it probably holds the store's copies as well and would flag every ordinary update. A separate hash from id to line number covers just this file.

Suppose line 2 has the id 6F9619FF-8B86-D011-B42D-00C04FC964FF and line 3 has the same id in lower case. At present both reach copyWithId with equal QUuid values and no message about the repeat is added. With the change, line 3 adds: Line 3: id "6f9619ff-8b86-d011-b42d-00c04fc964ff" is already the id of line 2; this line updates the same copy. If line 4 repeats the id again, its note names line 3, since each line replaces the remembered number.

The check comes after the missing-id return, so a line skipped for that reason is never remembered. A test should pin the exact text for a repeated id, the difference in letter case, the three-line case, and that a file with distinct ids gets no such note even when its copies already exist in the store. It should also confirm that the later line's values are still written to the copy.

@@ -367,6 +367,7 @@
             skip(row, QStringLiteral("missing id"));
             return;
         }
+        noteRepeatedId(row, *id);
         CatalogSet *set = linkCatalogSet(*setNumber);
         writeCatalogSetColumns(set, row);
         auto [copy, created] = copyWithId(*id);
@@ -421,6 +422,18 @@
             QStringLiteral("Line %1: %2 %3 %4")
                 .arg(row.lineNumber())
                 .arg(fromUtf8(column), quotedValue(row.text(column).value_or(QString())), reason));
+    }
+
+    // Notes an id that an earlier owned-copy line of this file gave too: a row duplicated in a spreadsheet reads
+    // as an update of the first row's copy, not as a second copy. The nearest earlier line is named.
+    void noteRepeatedId(const Row &row, const QUuid &id)
+    {
+        const auto earlier = m_idLines.constFind(id);
+        if (earlier != m_idLines.cend()) {
+            note(row, Column::id,
+                QStringLiteral("is already the id of line %1; this line updates the same copy").arg(*earlier));
+        }
+        m_idLines.insert(id, row.lineNumber());
     }
 
     // The cell, noted when it holds a value that cannot be read (the column rules then ignore it).
@@ -588,6 +601,7 @@
     qint64 m_likelyFrom = 0; // the first instant of the local year 1932
     qint64 m_likelyUntil = 0; // the first instant of the local year after next
     QHash<QUuid, BrickSet *> m_copies;
+    QHash<QUuid, int> m_idLines; // the last line of this file that gave each copy's id
     QHash<QString, CatalogSet *> m_catalogSets;
     QHash<QString, WishlistItem *> m_wishlist;
     CSVExportImportService::ImportResult m_result;
